For a heat pipe whose P line exists but carries no flow, the flow direction ignores a real flow in the O line. It comes out as -1 even when O flows forward, so the schematic shows the wrong direction. The direction should come from a line that really has a flow, with P still preferred. A flow that is not a number should count as none, for single-line pipes too.

`HeatFlowOrientation` asks two questions and answers them from different data. The guard at the top passes if either existing line has a flow larger than 1e-6 in size. The sign is then taken from `RashodP` whenever `IsPipeP` is true, even if only the O line got the call past the guard. The last step, `f > 0 ? 1 : -1`, turns everything that is not positive into -1, including a plain zero. The result goes into `ThreadOrientation` of the pipe element, so the wrong sign reaches the schematic.

Take `HeatFlowOrientation(true, 0, true, 5)`. The guard passes because of the O flow of 5, `f` becomes the P flow of 0, and the result is -1, although nothing flows backwards. With P at 1e-9 and O at -5 the error goes the other way: the guard regards P as having no flow, yet its tiny positive value decides the sign and gives 1. `LineFlowOrientation` has a related fall-through. For NaN the comparison `std::fabs(Rashod) <= 1e-6` is false, so the function does not return 0 and the final conditional gives -1.

The cure is to make the presence of a flow and its sign a single decision per line. I put that into a small helper, `FlowSign`, which returns 1 above the threshold, -1 below its negative, and 0 for everything else or for a missing line. NaN fails both comparisons and so gives 0 without a separate check. The heat function takes the P result if it is not 0 and otherwise the O result, while the single-line function returns the helper's result directly. The two examples above then give 1 and -1, and a single line with NaN gives 0. I considered only replacing `IsPipeP` in the sign selection with a test on the size of `RashodP`. That would fix the heat case, but it would repeat the threshold once more and leave the NaN case in the other function.

P keeps its priority when both lines flow, because opposite signs in the two lines are a legitimate input: `HeatFlowOrientation(true, -5, true, 5)` must remain -1. Using the sign of O as it stands is also not a new convention, since the present code already does so when the P line is missing. The threshold stays at 1e-6, and a flow of exactly that size still counts as none in both directions. The comment saying that O is used only without the P line becomes false, so it has to describe the new rule.

Tests should pin P at 0 with O at 5 and at -5, expecting 1 and -1, and P at 1e-9 with O at -5, expecting -1. They should also keep the case of opposite flows, check that two lines without flow give 0, and check that a missing P line leaves the decision to O. For the single-line function, NaN and both signs of exactly 1e-6 should give 0, while ordinary positive and negative flows keep their signs.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kPink = RGBColor(255, 160, 160);
+
+// Flows up to this size count as none.
+constexpr double kFlowEps = 1e-6;
+
+// The flow direction of one line: 0 when the line is missing or has no flow. NaN fails both
+// comparisons and gives 0 as well.
+int FlowSign(bool IsPipe, double Rashod)
+{
+    if (!IsPipe)
+        return 0;
+    if (Rashod > kFlowEps)
+        return 1;
+    return Rashod < -kFlowEps ? -1 : 0;
+}
 
 // Half to even, as the platform rounds.
 int RoundEven(double v)
@@ -200,19 +214,15 @@
 
 int HeatFlowOrientation(bool IsPipeP, double RashodP, bool IsPipeO, double RashodO)
 {
-    if (!((IsPipeP && std::fabs(RashodP) > 1e-6) || (IsPipeO && std::fabs(RashodO) > 1e-6)))
-        return 0;
-    // The P line decides the sign whenever it exists; the sign of O is used only without it.
-    const double f = IsPipeP ? RashodP : RashodO;
-    return f > 0 ? 1 : -1;
+    // The P line decides the sign whenever it has a flow, even against O; the sign of O is used
+    // when P is missing or has no flow.
+    const int p = FlowSign(IsPipeP, RashodP);
+    return p != 0 ? p : FlowSign(IsPipeO, RashodO);
 }
 
 int LineFlowOrientation(bool IsPipe, double Rashod)
 {
-    // Flows up to 1e-6 in size count as none.
-    if (!IsPipe || std::fabs(Rashod) <= 1e-6)
-        return 0;
-    return Rashod > 0 ? 1 : -1;
+    return FlowSign(IsPipe, Rashod);
 }
 
 // The number is first written with a point, which is then swapped for the decimal separator in
